The round-trip test for D-Bus address values passes even if non-ASCII bytes are left raw or ordinary path characters are escaped needlessly, and it gives the unescaper no malformed input. Make the tests pin down how much of a value gets escaped, including control bytes and harmless characters, and that the unescaper itself refuses broken escapes, because libdbus refuses such addresses.

The slot anEscapedValueReadsBackAsItWas makes two checks on each row: none of `;`, `,`, `=` and space survives in the output of Escaped, and Unescaped turns that output back into the value. Both hold for implementations that break the rule BusAddress documents, namely that bytes outside a small set of letters, digits and punctuation are written as %xx. A round trip only shows that the two functions agree with each other, so they can share a mistake unnoticed.

The Latin-1 row shows this. Suppose Escaped handled the blank but passed 0xE9 and 0xE8 through. The value `/tmp/caf\xe9 cr\xe8me` would come out with a single `%20`, the separator loop would be satisfied, and an Unescaped that copies raw bytes would restore the value. With an expected count of escapes beside each value, that output has one percent sign where the row demands 3, so the row fails. In the other direction, `/run/user/1000/bus` with all its 18 bytes escaped passes today, whereas an expected count of 0 rejects it.

I prefer a count to a column holding the full escaped text. The text would also fix the case of the hex digits, and BusAddress only promises %xx, so a test should not decide between `%e9` and `%E9`. Counting percent signs is exact, because a literal percent sign must itself be escaped: `a;b,c=d%e` therefore has 4 escapes, for the semicolon, comma, equals sign and percent sign. The round trip stays next to the count and still verifies that each escape carries the right byte. QByteArray::count returns a different integer type in Qt 5 and Qt 6, so I convert it to int before QCOMPARE, which wants matching types.

Two more values are worth a row. One takes the ends of the digit and letter ranges plus the dash, underscore, slash and dot, and expects 0 escapes. I leave the asterisk and backslash out of it, since the documented set `[-0-9A-Za-z_/.\*]` can be read two ways for the backslash and the row does not need either. The other is a tab followed by `b`. Its code is 0x09, so an escaper that forgot the leading zero would write `%9b`, which reads back as the single byte 0x9B instead of a tab and a letter. The correct form is `%09b`, with one escape.

Unescaped also promises an empty optional for a broken escape, but this round trip only gives it what Escaped produced. A separate slot should call it directly with a percent sign at the very end, with `%4` at the end, with `%zz`, and with `%4g`. The last one matters because a lenient hex reader may accept the 4 and ignore the `g`. For these four values the slot requires has_value() to be false. This matches the documented contract, so BusAddress should need no change.

@@ -58,20 +58,42 @@
     void anEscapedValueReadsBackAsItWas_data()
     {
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("plain") << QByteArray("/run/user/1000/bus");
-        QTest::newRow("blanks and Latin-1") << QByteArray("/tmp/caf\xe9 cr\xe8me");
-        QTest::newRow("separators") << QByteArray("a;b,c=d%e");
+        QTest::addColumn<int>("escapes");
+        QTest::newRow("plain") << QByteArray("/run/user/1000/bus") << 0;
+        QTest::newRow("range ends and punctuation") << QByteArray("-09AZaz_/.") << 0;
+        QTest::newRow("blanks and Latin-1") << QByteArray("/tmp/caf\xe9 cr\xe8me") << 3;
+        QTest::newRow("separators") << QByteArray("a;b,c=d%e") << 4;
+        // A tab is %09: without the leading zero, the b after it would be read as the second digit.
+        QTest::newRow("a control byte") << QByteArray("/tmp/a\tb") << 1;
     }
     void anEscapedValueReadsBackAsItWas()
     {
         QFETCH(QByteArray, value);
+        QFETCH(int, escapes);
         const QByteArray escaped = BusAddress::Escaped(value);
         // The three address separators and the space must all come out escaped.
         for (const char separator : {';', ',', '=', ' '})
             QVERIFY(!escaped.contains(separator));
+        // A literal percent sign is escaped too, so each one in the result starts an escape. The
+        // count catches bytes left raw as well as bytes escaped without need.
+        QCOMPARE(int(escaped.count('%')), escapes);
         // Unescaped returns an optional, so the expected value is wrapped to compare both presence
         // and content.
         QCOMPARE(BusAddress::Unescaped(escaped), std::optional<QByteArray>(value));
+    }
+
+    void aBrokenEscapeIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("no digit") << QByteArray("/tmp/a%");
+        QTest::newRow("one digit") << QByteArray("/tmp/a%4");
+        QTest::newRow("no hex digits") << QByteArray("/tmp/a%zz");
+        QTest::newRow("a second digit that is not hex") << QByteArray("/tmp/a%4g");
+    }
+    void aBrokenEscapeIsRefused()
+    {
+        QFETCH(QByteArray, value);
+        QVERIFY(!BusAddress::Unescaped(value).has_value());
     }
 };
 
